The disc path fuzzer only asks about paths with no listing scope open, so the listings and folders kept during a catalogue load are not exercised. Have it also ask within a scope and stop when confinement, file existence or first match size differ from the unscoped result.

The loop passes each line to `check_path` twice, once as it stands and once behind `disc.root` and a backslash, and no `ListingScope` is open while it does so. `DiscFs` keeps directory listings and the folders that paths went through only while a scope is alive, so this target does not reach that bookkeeping. Yet a scope is how a catalogue load is meant to ask, and a scope should save lookups without altering any result. A mistake there, such as a folder stored under the wrong key, would pass unnoticed today.

I compare a scoped object with the unscoped one, because the unscoped result is the natural reference and needs no expected values written by hand. Opening a scope on `fs` itself is not enough: it would keep listings for both sides, and there would be nothing independent to compare with. A second `DiscFs` over the same `disc.root` avoids that. One scope spans all the lines of an input, since the interesting faults need one path to leave something behind that a later path picks up. Opening a scope per line would lose most of that.

For an input with the two lines `programy\x` and `PROGRAMY\x`, the present loop makes four `check_path` calls, and what the first line looked up has no bearing on the second. With the scope, the same four paths are asked of `scoped` in order, and each result must equal the one from `fs`. If the kept folder for the first spelling led the second to another path, `confined_path` would differ and the target would abort, where today it returns 0.

The comparison covers `confined_path`, `file_exists` and `first_match_size`; the last one also reaches the wildcard search, whose result `check_path` discards. `scoped` is declared before `scope`, so the scope ends first, as `DiscFs` requires. The comparison relies on the disc staying unchanged while an input runs, which is probably so because the target only reads from it. The cost is more file system calls per input, which I accept for the added coverage.

@@ -57,6 +57,15 @@
   fs.first_match_size(path);
 }
 
+// A listing scope only saves looks at the disc: with listings and folders kept, a path gets
+// the answers it gets without them.
+void check_kept(const cdmenu::platform::DiscFs& plain, const cdmenu::platform::DiscFs& scoped,
+                const std::string& path) {
+  if (scoped.confined_path(path) != plain.confined_path(path)) abort();
+  if (scoped.file_exists(path) != plain.file_exists(path)) abort();
+  if (scoped.first_match_size(path) != plain.first_match_size(path)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +76,16 @@
     check_path(disc, fs, line);
     check_path(disc, fs, disc.root + "\\" + line);
   }
+  // The same paths under one scope, as a catalogue load asks about them: what one line leaves
+  // kept must not change the answers for the next.
+  {
+    const cdmenu::platform::DiscFs scoped(disc.root);
+    const cdmenu::platform::DiscFs::ListingScope scope(scoped);
+    for (const std::string& line : lines) {
+      check_kept(fs, scoped, line);
+      check_kept(fs, scoped, disc.root + "\\" + line);
+    }
+  }
   // Letter case never changes a match.
   const cdmenu::platform::WildcardPattern pattern(lines.front());
   for (std::size_t i = 1; i < lines.size(); ++i) {
